The invoice lines table always places its columns from the left edge, even when the widget it sits in has a right-to-left layout direction. The first column then starts on the wrong side and the two button columns sit where a reader expects the line to begin. In a right-to-left widget the table should be mirrored: first column at the right edge, button columns at the left, with the same column widths and gaps. Margins stay on the sides where they are set. Left-to-right tables, row heights and reported sizes must stay exactly as they are.

Today `setGeometry()` takes its column spans straight from `columns(area.width())`. That function receives a width and nothing else, so a span's `x` can only mean a distance from the left edge. Neither that call nor the lines around it ask which way the parent widget reads. A custom `QLayout` subclass has to do this itself: the base class stores the rectangle, but it cannot know how the subclass arranges its cells.

The result is a table that stays left-to-right inside a mirrored window. Qt's own box and grid layouts reverse their horizontal order when the widget's direction is right to left, so the surroundings of the table move and the table does not. The two 32 pixel button columns close each line, and in such a window they belong at the left.

An example makes the change concrete. For an inner width of 228, the fixed columns and the eight gaps of 8 pixels take 128, which leaves 100 pixels to share in the proportions 1:1:3:1:1:1:1. The first column is 11 wide and starts at 0, and the last one is 32 wide and starts at 196. Those are the positions used now, whatever the direction. Mirrored within 228, the first column starts at 228 - 0 - 11 = 217 and the last at 228 - 196 - 32 = 0. The wide third column, 33 pixels starting at 38, moves to 157. For a left-to-right parent the new helper returns the spans of `columns()` untouched, so nothing shifts there.

I mirror the finished spans and do not reverse the order in which the widths are handed out. `columns()` rounds each boundary on its own so that the widths fill the table to the pixel, and the spare pixels land in particular columns. Sharing the width out from the other end could give a column a different width in each direction. Reflecting each span keeps every width and every gap, so a column is exactly as wide in one direction as in the other.

That matters for measuring. `rowHeights()` remembers heights for a width, and cells with wrapping text depend on the width of their column. Since mirroring changes only `x`, the remembered heights hold for both directions and the cache needs no second key. I say so in the comment there, because the next reader will wonder whether direction ought to be part of it.

`columns()` itself stays as it is. It is public and static, takes only a width, and is documented as telling where each column stands in a table of that width. Giving it a direction would change its declaration, and measuring has no use for one. The mirroring therefore goes into a small file-local function, `visualColumns()`, which only the placing code needs. `QStyle::visualRect()` could mirror each cell's rectangle with the same arithmetic, but it would repeat that for each cell, while the reflection is the same for every row and can be done once per column.

The direction comes from `parentWidget()`, using `isRightToLeft()`. I read it on each call to `setGeometry()` and do not store it, so there is no extra state that could go stale. If the direction changes while the window is open, Qt probably invalidates the widget's layout and a new pass picks up the new value; that is worth confirming in a test. A layout without a parent widget has no direction to ask for, so it keeps placing from the left, as it does now.

The invoice view builds its table from separate blocks, each with its own layout, and the columns of those blocks have to line up. A position now depends on the width and the direction together. Child widgets inherit the direction unless someone sets it on them explicitly, so blocks of equal width in one table should still agree. Margins are removed from `rect` before the spans are computed, so the reflection happens inside the inner area, and a left margin remains a left margin.

Very narrow tables need a thought as well. Below 128 pixels the stretch columns shrink to 0 while the fixed ones keep their width and reach past the right edge. At a width of 100 the last column starts at 96 and ends at 128. Mirrored, it starts at -28, so it overflows the left edge by the same 28 pixels. I accept that negative position: clamping it would push the button columns over each other or close the gaps.

A test should lay out a full row at an inner width of 228 in both directions and compare the cell rectangles with the numbers above. It should check that `heightForWidth()` and `sizeHint()` agree between the directions, and that unequal left and right margins stay on their own sides. Switching the parent's direction and activating the layout again should move the cells without any change to the rows.

@@ -1,10 +1,11 @@
 /*
  * Lays out a table of widget rows in nine columns, where seven share the free width and the last
- * two are fixed. The width split is the same for measuring and placing, so the height reported for
- * a width is the height the rows then take up. Row heights, size hint and minimum size are kept
- * after the first request and dropped together by invalidate(), so every change to the rows has to
- * end there. The layout owns its items but not the widgets in them. A cell may be null, and the
- * index-based methods skip such cells.
+ * two are fixed. The columns run from the left edge, or from the right edge if the parent widget
+ * reads right to left. The width split is the same for measuring and placing and in both
+ * directions, so the height reported for a width is the height the rows then take up. Row heights,
+ * size hint and minimum size are kept after the first request and dropped together by
+ * invalidate(), so every change to the rows has to end there. The layout owns its items but not
+ * the widgets in them. A cell may be null, and the index-based methods skip such cells.
  */
 #include "features/invoices/screens/invoice_lines_layout.h"
 
@@ -54,8 +55,9 @@
 
 } // namespace
 
-// Takes the width without margins. Below fixedTotal the stretch columns shrink to 0, while the
-// fixed ones keep their width and reach past the edge.
+// Takes the width without margins and counts from the left edge; visualColumns() mirrors the result
+// for a table that reads right to left. Below fixedTotal the stretch columns shrink to 0, while the
+// fixed ones keep their width and reach past the right edge.
 std::array<InvoiceLinesLayout::Span, InvoiceLinesLayout::columnCount> InvoiceLinesLayout::columns(int width)
 {
     // Each boundary is rounded on its own, so that the columns fill the width to the pixel.
@@ -79,6 +81,26 @@
     return spans;
 }
 
+namespace {
+
+// The spans of columns() as they stand on screen. Right to left, each one is mirrored within
+// `width`, so that the first column starts at the right edge and the fixed ones end up at the left.
+std::array<InvoiceLinesLayout::Span, InvoiceLinesLayout::columnCount> visualColumns(int width, bool rightToLeft)
+{
+    std::array<InvoiceLinesLayout::Span, InvoiceLinesLayout::columnCount> spans = InvoiceLinesLayout::columns(width);
+    if (!rightToLeft)
+        return spans;
+    for (InvoiceLinesLayout::Span &span : spans) {
+        // In a width of 228, the first column is 11 wide and moves from 0 to 217, and the last is
+        // 32 wide and moves from 196 to 0. Widths and gaps stay as they were. Below fixedTotal the
+        // last columns get a negative x and reach past the left edge instead of the right one.
+        span.x = width - span.x - span.width;
+    }
+    return spans;
+}
+
+} // namespace
+
 InvoiceLinesLayout::InvoiceLinesLayout(QWidget *parent)
     : QLayout(parent)
 {
@@ -211,7 +233,8 @@
 }
 
 // Takes the width without margins and remembers the heights for the last width only. The returned
-// reference is to that one list, which a call with another width refills.
+// reference is to that one list, which a call with another width refills. The heights hold for both
+// reading directions, since mirroring the columns keeps their widths.
 const QList<int> &InvoiceLinesLayout::rowHeights(int width) const
 {
     if (width == m_heightsWidth)
@@ -320,7 +343,11 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const std::array<Span, columnCount> spans = columns(area.width());
+    // The direction is read on each pass and not kept, so after a switch the parent only has to be
+    // laid out again. Without a parent widget the columns run from the left.
+    const QWidget *parent = parentWidget();
+    const bool rightToLeft = parent && parent->isRightToLeft();
+    const std::array<Span, columnCount> spans = visualColumns(area.width(), rightToLeft);
     const QList<int> &heights = rowHeights(area.width());
     // A row keeps its own height in a taller block: the cells stay where a block of their own height puts them.
     int y = area.y();
